The X11 test fixture can misread windows that other programs own. WindowAt loops forever when a window on its way down from the root is destroyed. PlaceOf can join the size from before a change with the position from after it, or give a window that has just gone a size at 0, 0. Items silently cuts a property beyond 4 MiB, returns wrong values for one of 16-bit items, and may leave the caller's type unset when the window has gone.

These helpers should give complete, consistent answers, with type None for a missing window, so that tests neither hang nor compare against invented values.

Items, PlaceOf and WindowAt are the fixture's independent view of the screen: tests hold the display's own answers against them. They ask the server about windows that a window manager or another program can resize, move or destroy at any moment. Each of them treats its Xlib call as if it always succeeds and always delivers everything, and each goes wrong in its own way when that is not so.

WindowAt is the worst case, because it can hang. It sets `window = child` and passes `&child` to XTranslateCoordinates as the output. If that window has been destroyed since its parent named it, the server answers with an error, the call returns zero, and Xlib does not write to `child`. So `child` still holds the dead window, it is not None, and the loop asks the same failing question without end. This assumes an X error handler that returns rather than exits; the display under test probably installs one, since it keeps the number of the last refused request. The 20-second limit in Until does not help, because Until only looks at the clock between calls of its condition, and the hang is inside one. program_test.cpp polls WindowAt in just that way while another program's windows come up.

The return value tells me when this happens, so the remedy is to set `child` back to `artist.root` on a zero result. The next turn then starts at the root and finds what stands at the point now. The alternative is to stop and return the parent, but that would name a window that may have another child at that point by then. Returning None would be a new kind of answer for callers to handle. Restarting could only go on forever if the question about the root itself kept failing, and that means a broken connection, on which Xlib ends the program by default.

PlaceOf takes width, height and border width from `artist.State(window)` and the position from a later XTranslateCoordinates. Suppose a borderless window of 100 by 50 at 10, 10 becomes 200 by 100 at 30, 30 between the two. The present lines return {30, 30, 130, 80}, a rectangle that the window never had. If the window is destroyed in between, x and y keep their initial zeros, and a window of 640 by 480 is reported as {0, 0, 640, 480}, which looks entirely plausible in a failure message.

I want to ask for the state once more behind the position and accept the result only if size and border width are what they were before. In the first example the sizes differ, the second round reads 200 by 100 on both sides, and the result is {30, 30, 230, 130}. In the second example the later state is all zero, because State starts from a zeroed struct, so the round is repeated and ends with {0, 0, 0, 0}. That is also what the present lines give for a window that was already gone when PlaceOf was called, so no new convention appears.

A server grab around the two requests would make them atomic, but it would stop the window manager and the display under test while a test measures them, and I don't want the fixture to have that influence. Comparing the parent-relative position as well would not help much, since a managed window keeps that position while its frame moves. A window that is resized and resized back within one round can still slip through; that is far less likely than a single change, and I accept it. The cost is one more state query in the ordinary case.

Items has two faults in how it reads. It asks for at most `1 << 20` units of 32 bits, which is 4 MiB, and never looks at `rest`, which says how many bytes were left over. An icon of 1024 by 1024 pixels needs two items for its size and 1048576 for its pixels, so 1048578 in all. The present code returns the first 1048576 of them, and `rest` is 8. The last two pixels are missing, and nothing says so.

I could fetch the remainder with an offset and append it. But the owner may replace the property between the two requests, and the result would be the head of one value and the tail of another. Asking again from offset 0 with a larger length keeps every accepted answer a single reply. For the icon, `units` grows by 8 / 4 + 1, so by 3, and the second reply holds all 1048578 items. If the property has grown further meanwhile, `rest` is again not zero and the loop goes round once more. Each reply that is not used has to be freed before the next request.

The other fault is the format. Xlib delivers 32-bit items as longs, 16-bit items as shorts and 8-bit items as bytes, but the present expression treats everything that isn't 32 as bytes, although `count` counts items. For the 16-bit items 0x0102 and 0x0304 on a little-endian machine it returns 0x02 and 0x01, the two halves of the first item. Reading by format gives 0x0102 and 0x0304. I take them as unsigned, in line with the mask that already strips the sign from 32-bit items. That mask has to stay, because window_test.cpp compares icon pixels such as 0xFF102030, and byte properties have to stay as they are, because the text helper builds strings from them.

Asking in a loop also means that the outputs have to be reset before each request. Otherwise a window that disappears between two requests would leave the old `rest` and a freed `data` pointer behind wherever Xlib doesn't clear them itself. With everything reset, such a window gives an empty list. The same goes for the type: at present the caller's Atom is handed straight to Xlib, and what it holds after a failed request depends on the library. I read the type into a local that starts as None and copy it out at the end, still only if the caller passed a pointer. A missing window then gives None, like a missing property.

The size comparison and the decoding of one item are small pure functions, so they fit beside the time limit in the unnamed namespace, and no signature changes. A test should write a 16-bit property with values above 255 and read it back, and read one of slightly more than 1048576 items, checking its length and last item. It should also check the type and the empty list for a destroyed window. The races in PlaceOf and WindowAt are hard to provoke on demand. What can be pinned down is that PlaceOf of a destroyed window is all zero, and that WindowAt returns promptly while a second connection keeps creating and destroying windows at the same point.

@@ -12,6 +12,24 @@
 // Twenty seconds; `DisplayTick() - start` is unsigned, so the difference stays right even when the
 // tick wraps around between the two readings.
 constexpr uint32_t kLongMs = 20000; // what has not come by then comes no more
+
+// One item of what XGetWindowProperty has answered. Xlib keeps an item of 32 bits in a long, with its sign, and one of
+// 16 bits in a short.
+long ItemAt(const unsigned char* data, int format, unsigned long index) {
+  switch (format) {
+  case 32:
+    return reinterpret_cast<const long*>(data)[index] & 0xFFFFFFFF;
+  case 16:
+    return reinterpret_cast<const unsigned short*>(data)[index];
+  default:
+    return data[index];
+  }
+}
+
+// Whether the window is as large in both states, its border included.
+bool SameSize(const XWindowAttributes& a, const XWindowAttributes& b) {
+  return a.width == b.width && a.height == b.height && a.border_width == b.border_width;
+}
 
 } // namespace
 
@@ -107,19 +125,24 @@
 }
 
 std::vector<long> X11WindowTest::Items(Window window, const char* property, Atom* type) const {
-  Atom any = None;
+  Atom found;
   int format;
-  unsigned long count = 0, rest;
-  unsigned char* data = nullptr;
-  // A length of 1 << 20 counts 32-bit units, so up to 4 MiB is read. A caller that does not want
-  // the type may pass null.
-  XGetWindowProperty(artist.display, window, AtomOf(property), 0, 1 << 20, False, AnyPropertyType, type ? type : &any,
-                     &format, &count, &rest, &data);
+  unsigned long count, rest;
+  unsigned char* data;
+  // The length counts 32-bit units, so 4 MiB are asked for at first. When the property has more, all of it is asked for
+  // again from its start: the rest by itself could already belong to a newer value.
+  for (long units = 1 << 20;; units += static_cast<long>(rest / 4 + 1)) {
+    // A window that has gone gives no answer; that then counts as no property.
+    found = None, format = 0, count = 0, rest = 0, data = nullptr;
+    XGetWindowProperty(artist.display, window, AtomOf(property), 0, units, False, AnyPropertyType, &found, &format,
+                       &count, &rest, &data);
+    if (rest == 0) break;
+    if (data) XFree(data);
+  }
+  // A caller that does not want the type may pass null.
+  if (type) *type = found;
   std::vector<long> items;
-  for (unsigned long i = 0; data && i < count; i++) {
-    // Xlib keeps an item of 32 bits in a long, with its sign.
-    items.push_back(format == 32 ? reinterpret_cast<long*>(data)[i] & 0xFFFFFFFF : data[i]);
-  }
+  for (unsigned long i = 0; data && i < count; i++) items.push_back(ItemAt(data, format, i));
   if (data) XFree(data);
   return items;
 }
@@ -137,13 +160,19 @@
 }
 
 PixelRect X11WindowTest::PlaceOf(Window window) const {
-  const XWindowAttributes now = artist.State(window);
-  int x = 0, y = 0;
-  Window child;
-  // Starting at minus the border width gives the outer corner. With a border of 2 and a width of
-  // 100, right is x + 104.
-  XTranslateCoordinates(artist.display, window, artist.root, -now.border_width, -now.border_width, &x, &y, &child);
-  return {x, y, x + now.width + 2 * now.border_width, y + now.height + 2 * now.border_width};
+  // Size and position come with separate answers. When the size after the position is not the one before it, the window
+  // has changed or gone in between, and both are asked for again. One that has gone ends as all zero.
+  for (;;) {
+    const XWindowAttributes now = artist.State(window);
+    int x = 0, y = 0;
+    Window child;
+    // Starting at minus the border width gives the outer corner. With a border of 2 and a width of
+    // 100, right is x + 104.
+    XTranslateCoordinates(artist.display, window, artist.root, -now.border_width, -now.border_width, &x, &y, &child);
+    if (SameSize(now, artist.State(window))) {
+      return {x, y, x + now.width + 2 * now.border_width, y + now.height + 2 * now.border_width};
+    }
+  }
 }
 
 Window X11WindowTest::WindowAt(int32_t x, int32_t y) const {
@@ -153,7 +182,11 @@
   for (Window child = artist.root; child != None;) {
     int insideX, insideY;
     window = child;
-    XTranslateCoordinates(artist.display, artist.root, window, x, y, &insideX, &insideY, &child);
+    // For a window that has gone since its parent named it the call fails and leaves `child` as it
+    // was. The search then begins again at the root, for what stands there now.
+    if (!XTranslateCoordinates(artist.display, artist.root, window, x, y, &insideX, &insideY, &child)) {
+      child = artist.root;
+    }
   }
   return window;
 }
